Locate and Lookup read the table record by record when no index starts with the first field named in KeyFields, even if an index starts with the same fields in another order. With an index on Name;City, a search on "City;Name" is much slower than one on "Name;City". Such a search should use that index when the table has no range in force. A record that is found today must still be found, including with loPartialKey or loCaseInsensitive. When several records match, the first in that index's order may be returned.

ChooseLocateIndex compares the search conditions with each index by position. Condition 0 must be the index's first key field, condition 1 the second, and so on, and the count ends at the first mismatch. When no index matches even condition 0, the function returns -1 and FindRecord goes straight to FindByScan. So the order in which the caller writes the field names decides whether an index is used at all, although the set of conditions is the same either way.

Take an index on Name;City and a search on "City;Name" with the values "Oslo" and "Berg". Today City is compared with Name at position 0, the count stays 0, the ordinal stays -1, and the table is read. The same search written as "Name;City" gives a count of 2 and goes through FindByIndex. Lookup makes the gap matter more, because a lookup field asks it once per shown record, and the definition of that field may well name its keys in an order nobody checked against an index.

The gap sits in the choice of index, so I look for the solution there. FindByIndex expects the covered conditions to be the first BestCount ones, because it compares the remaining ones starting at that place. Teaching it about scattered conditions would touch the key building, the range length and the comparison of the rest. It is simpler to hand it a LocateMatch whose conditions already stand in the index's order, and to leave that machinery as it is.

A small function, IndexOrder, works out that order. For each index that holds a key for every record, it walks the key fields and takes the condition on each, wherever that condition stands among the searched fields. It stops at the first key field that no unused condition names. The longest run wins, ties keep the lower ordinal as ChooseLocateIndex does, and the conditions not covered follow in the order they were given. For the "City;Name" example it returns the places 1 and 0.

IndexOrder must judge indexes and fields exactly as ChooseLocateIndex does, or it could propose an order that the chooser then rejects. I therefore move the two tests into shared helpers. HoldsEveryRecord covers the Maintained, Condition and IndexId checks, and IsKeyField covers the null, data-field, blob and field-number checks. ChooseLocateIndex keeps its results, since the conditions are the same and only their place in the code differs.

The new attempt runs only where the present code would read the table, that is when the ordinal is negative. A search whose first field already leads an index keeps that index, even if another order would cover more fields. That leaves some speed unused, but such a search already avoids a full read, and its result stays exactly what it is now. The searches that gain are the ones that pay the full price today.

A range in force needs care. An index search sets its own range in place of the table's, and LocateRecord afterwards cancels the table's range when byIndex is true. A search that reads the table keeps the range and looks only inside it. If reordering applied there, a Locate that leaves the user's range alone today would start to drop it and could find records outside it. So the attempt is made only when RangeActive is false, and ranged searches go on as before.

For the same reason I keep the attempt's throughIndex flag local and do not pass it out as ByIndex. With no range there is nothing for LocateRecord to cancel, and a caller sees the search end as a table read does. Positioned also stays false, so LocateRecord moves the cursor by the bookmark of the record found. That costs one extra positioning for a Locate, which is small beside a table read.

loPartialKey applies to the last named field when it holds text, so moving fields around can change its meaning. IndexOrder takes a Partial condition only when all the others are already taken, which keeps it in last place. The opposite case also exists: the last field is not text, and reordering puts a text field there, which LocateMatch would then treat as partial. I compare the Partial flag of the last condition in both matches and skip the attempt when they differ.

Letter case is the other trap. The covered fields are decided by the index's own key comparison, while a table read follows the search options. If the Name;City index keeps letter case, a Locate on "City;Name" for "berg" with loCaseInsensitive finds a record holding "Berg" today, and the index alone would miss it. So a record found through the index is checked against all the original conditions, and when the attempt gives nothing the table is read as now. No match that exists is lost.

That fallback means a search with no match still costs a full read, plus one short index search. I considered trusting the index on a miss, which would make misses fast too, but that is exactly what breaks the case-insensitive search above. Keeping the result right matters more to me than the speed of a miss. The gain is in searches that do find a record, which are probably the common ones for a lookup field.

One path inside FindByIndex already reads the table itself: a key made only of the pad byte, in an index that stores no such key. There it returns the result of FindByScan before ByIndex is set to true. I use that flag to know that the table has been read, so a miss does not cause a second read of the same records. Since this makes the order of those statements significant, a comment at that return says so.

The visible difference is which record comes back when several match. Reading the table gives the first in the table's current order, whereas the attempt gives the first in the chosen index's order. Searches that already go through an index behave this way, so the rule is not new, but it now reaches more searches. I also rely on LocateMatch keeping one condition per field in the order given, which ChooseLocateIndex presumably relies on too but still has to be checked in that class.

Tests should use a table with an index on Name;City and search on "City;Name" through both Locate and Lookup, expecting the same record as "Name;City" when only one matches. A Locate under a range should still leave the range in force and find only records inside it. A case-insensitive search should find a record whose stored case differs. A search on "City;Age;Name" with loPartialKey should still match a name by its beginning: Name is the partial field and cannot come first, so IndexOrder returns nothing and the table is read.

@@ -111,6 +111,47 @@
   F FAction;
 };
 
+// Only indexes that hold a key for every record can find one: c-tree keeps them (not the
+// index-record hook) and no condition leaves records out.
+bool HoldsEveryRecord(const Ctdb::CTIdxDesc& Index) {
+  return Index.Maintained != 0 && Index.Condition.empty() && Index.IndexId >= 0;
+}
+
+// Whether the index can find the condition's value at key position `Position`. A null key value
+// is never found by an index: the records holding it may have no key.
+bool IsKeyField(const LocateCondition& Condition, const Ctdb::CTIdxDesc& Index, int Position) {
+  return Condition.Kind != lkNull && Condition.Field->FieldKind() == fw::fkData && !Condition.Field->IsBlob() &&
+         Index.KeyFields[static_cast<size_t>(Position)] == Condition.Field->FieldNo();
+}
+
+// The order that lets an index find the most conditions: the places in `Conditions` of those it
+// covers, by key position, then the places of the others. Empty when no index starts with a
+// searched field. Ties keep the lower ordinal. A partial condition stays the last one.
+std::vector<size_t> IndexOrder(const std::vector<LocateCondition>& Conditions, const Ctdb::TCTCursorDesc* Cursor) {
+  const auto taken = [](const std::vector<size_t>& places, size_t place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  };
+  std::vector<size_t> best;
+  for (size_t i = 0; i < Cursor->Indexes.size(); ++i) {
+    const Ctdb::CTIdxDesc& index = Cursor->Indexes[i];
+    if (!HoldsEveryRecord(index)) continue;
+    std::vector<size_t> order;
+    for (int position = 0; position < index.FieldsInKey; ++position) {
+      size_t place = 0;
+      while (place < Conditions.size() && (taken(order, place) || !IsKeyField(Conditions[place], index, position)))
+        ++place;
+      if (place == Conditions.size()) break;
+      if (Conditions[place].Partial && order.size() + 1 < Conditions.size()) break;
+      order.push_back(place);
+    }
+    if (order.size() > best.size()) best = std::move(order);
+  }
+  if (best.empty()) return best;
+  for (size_t place = 0; place < Conditions.size(); ++place)
+    if (!taken(best, place)) best.push_back(place);
+  return best;
+}
+
 }  // namespace
 
 TCTRecordBuffer& TCTTable::AcquireSearchBuffer() {
@@ -146,7 +187,9 @@
   const bool ranged = FCursor->RangeActive;
   const bool located = FindRecord(KeyFields, KeyValues, Options, found, positioned, byIndex);
   // A search through an index ends by cancelling the range it set, and with it the range the
-  // table had: applications rely on a Locate by key leaving the whole table in view.
+  // table had: applications rely on a Locate by key leaving the whole table in view. (A search
+  // that had to reorder the key fields for an index runs only without a range, and does not
+  // report byIndex.)
   if (byIndex) {
     ResetCursorRange();
     if (ranged && !(located && SyncCursor)) {
@@ -220,7 +263,36 @@
   const int ordinal = ChooseLocateIndex(match, best);
   bool found = false;
   if (ordinal < 0) {
-    found = FindByScan(match, Found);
+    // No index starts with the first key field, but one may start with the key fields in another
+    // order: it is tried before the table is read. Not in a range, which an index search would
+    // replace and reading the table respects.
+    bool tableRead = false;
+    std::vector<size_t> order;
+    if (!FCursor->RangeActive) order = IndexOrder(match.Conditions(), FCursor.get());
+    if (!order.empty()) {
+      std::vector<fw::TField*> orderedFields;
+      std::vector<fw::Variant> orderedValues;
+      for (const size_t place : order) {
+        orderedFields.push_back(fields[place]);
+        orderedValues.push_back(values[place]);
+      }
+      LocateMatch ordered(this, orderedFields, orderedValues, Options);
+      const int leading = ChooseLocateIndex(ordered, best);
+      // loPartialKey goes by the last place: a field moved there must not become partial.
+      if (leading >= 0 && ordered.Conditions().back().Partial == match.Conditions().back().Partial) {
+        bool atRecord = false;
+        bool throughIndex = false;
+        found = FindByIndex(ordered, leading, best, Found, atRecord, throughIndex);
+        tableRead = !throughIndex;
+        // The index compares keys in its own way (letter case); the options asked for decide.
+        if (found && throughIndex) found = CandidateMatches(match, 0, Found);
+      }
+    }
+    if (!found && !tableRead) {
+      Found.InitRecord();
+      Found.CalcFields().ClearFields();
+      found = FindByScan(match, Found);
+    }
   } else {
     // Locate in the table's own index leaves the cursor where the search finds the record.
     Positioned = keep && FCursor->Indexes[static_cast<size_t>(ordinal)].IndexId == FCursor->KeyNo;
@@ -236,18 +308,11 @@
   BestCount = 0;
   for (size_t i = 0; i < FCursor->Indexes.size(); ++i) {
     const Ctdb::CTIdxDesc& index = FCursor->Indexes[i];
-    // Only indexes that hold a key for every record will do: c-tree keeps them (not the
-    // index-record hook) and no condition leaves records out.
-    if (index.Maintained == 0 || !index.Condition.empty() || index.IndexId < 0) continue;
+    if (!HoldsEveryRecord(index)) continue;
     int count = 0;
-    // A null key value ends the fields an index can find: the records holding it may have no key.
-    while (count < static_cast<int>(conditions.size()) && count < index.FieldsInKey) {
-      const LocateCondition& c = conditions[static_cast<size_t>(count)];
-      if (c.Kind == lkNull || c.Field->FieldKind() != fw::fkData || c.Field->IsBlob() ||
-          index.KeyFields[static_cast<size_t>(count)] != c.Field->FieldNo())
-        break;
+    while (count < static_cast<int>(conditions.size()) && count < index.FieldsInKey &&
+           IsKeyField(conditions[static_cast<size_t>(count)], index, count))
       ++count;
-    }
     // Ties keep the lower ordinal.
     if (count > BestCount) {
       BestCount = count;
@@ -292,6 +357,7 @@
     if (std::all_of(key.begin(), key.begin() + length, [pad](uint8_t b) { return b == pad; })) {
       state.Restore(false);
       Positioned = false;
+      // ByIndex is still false here: it tells FindRecord that the table has been read.
       return FindByScan(Match, Found);
     }
   }
